When these mail tests fail, the output says too little to start from. If two entity lists agree as far as the shorter one goes but differ in length, only the two counts are printed. The test that tries every byte value in a broken header line names just that line. Failures there should also show which entities are missing or unexpected, and what the parser actually read or wrote back.

Both places detect the fault correctly, but they discard what they know about it. `sameEntities` ends by comparing `got.size()` with `expected.size()`, so a list that is right as far as it goes fails with two integers. If one entity is found where two are expected, the output amounts to 1 against 2, and the reader has to debug the parse to learn which part vanished. In the byte-value test, all four `QVERIFY2` calls share `context`, which holds only the word "line" and the percent-encoded line. It does not say which type was read, where the body began, which field swallowed the text, or what a frozen message wrote back.

For the lists, I log the surplus before the size comparison. Entities in `got` from index `expected.size()` onwards are unexpected, and those in `expected` from index `got.size()` onwards are missing. At most one of the two loops runs, and with equal sizes neither does, so a passing row logs nothing new. With one entity found and two expected, the second loop logs `expected.at(1)` as the missing entity, and then the comparison fails as it does today. I use `qWarning` and not a second failure, because the size comparison should remain the one thing that decides the result. The existing `toString` already renders an entity for QtTest. Its result has to be freed with `delete[]`, so a `std::unique_ptr<char[]>` holds it until the logging call is finished.

For the byte-value test, each check gets a message about its own subject. The first reports the type and the body, the two inside the loop report the field's name and its written form, and the last reports the bytes the frozen message produced. One long message with everything in it would be simpler, but it would bury the relevant value. Take the line `ab!cd`, and suppose a faulty parser dropped it together with the Content-Type behind it. Today the message is `line ab%21cd`. With the change it reads `line ab%21cd, type text/plain, body <p>x</p>%0A`, which shows at once that the field reached neither the head nor the body.

The values can contain any byte, including zero, so they have to be percent-encoded like the line. Encoding everything would make heads and markup hard to read, so blanks, colons, angle brackets, slashes, equals signs and at signs stay plain. The line itself keeps the full encoding, because a blank in it may be the very byte under test. `ct` can be null, since the header is looked up without being created, and the message then says `none`.

The conditions themselves stay as strict as they are. `as7BitString(true)` and `encodedContent()` move into local variables, so that the value reported is the same one that was checked. The messages are named variables too, which keeps their `constData()` valid throughout each check. The extra strings are built for passing lines as well, but they are short, so the cost should be small.

@@ -95,6 +95,15 @@
         if (!QTest::qCompare(got.at(i), expected.at(i), "got", "expected", __FILE__, __LINE__)) {
             return false;
         }
+    }
+    // Every entity up to the common length has matched by now. Two sizes do not say which entity is
+    // one too many or was not found, so those behind the shorter list are logged before the failure.
+    // At most one of the loops runs. The array from toString() is freed at the end of each call.
+    for (int i = expected.size(); i < got.size(); ++i) {
+        qWarning("unexpected entity: %s", std::unique_ptr<char[]>(toString(got.at(i))).get());
+    }
+    for (int i = got.size(); i < expected.size(); ++i) {
+        qWarning("missing entity: %s", std::unique_ptr<char[]>(toString(expected.at(i))).get());
     }
     return QTest::qCompare(got.size(), expected.size(), "entities", "expected", __FILE__, __LINE__);
 }
@@ -469,18 +478,28 @@
             // Percent codes keep a zero byte from cutting the failure message short and make
             // control characters visible.
             const QByteArray context = "line " + line.toPercentEncoding();
+            // Each message also shows what was read or written. These characters stay as they are
+            // there, which keeps heads and markup readable.
+            const QByteArray plain(" :<>/=@");
+            const QByteArray bodyContext = context + ", type " + (ct ? ct->mimeType() : QByteArray("none")) + ", body "
+                + m->body().toPercentEncoding(plain);
             // Either the Content-Type was read as a field, or it stands whole in the body together
             // with what follows it.
-            QVERIFY2(isField || m->body().contains(hidden + "\n\n<p>x</p>"), context.constData());
+            QVERIFY2(isField || m->body().contains(hidden + "\n\n<p>x</p>"), bodyContext.constData());
             for (const Headers::Base *h : m->headers()) {
                 const QByteArray name(h->type());
+                const QByteArray field = h->as7BitString(true);
+                const QByteArray fieldContext = context + ", header " + name.toPercentEncoding(plain) + ", written as "
+                    + field.toPercentEncoding(plain);
                 // Catches the type swallowed by another field's value; the next line catches a
                 // name that has run together with the broken line.
-                QVERIFY2(!h->as7BitString(true).contains("text/html") || name == "Content-Type", context.constData());
-                QVERIFY2(!name.contains("Content-Type") || name == "Content-Type", context.constData());
+                QVERIFY2(!field.contains("text/html") || name == "Content-Type", fieldContext.constData());
+                QVERIFY2(!name.contains("Content-Type") || name == "Content-Type", fieldContext.constData());
             }
             auto frozen = parsed<Message>(raw, true);
-            QVERIFY2(frozen->encodedContent() == raw, context.constData());
+            const QByteArray written = frozen->encodedContent();
+            const QByteArray frozenContext = context + ", written back as " + written.toPercentEncoding(plain);
+            QVERIFY2(written == raw, frozenContext.constData());
         }
     }
 }
